The tests for the texture stages spell out what the device receives as bare numbers, such as "TSS 0 26 1" or {9, 0x32, 0, 1, 4, 0x12, 1, 1}. A reader has to decode state, operation and argument numbers from scattered comments, and a failure is just as cryptic. The environment test also reads a combiner state that was never sent as 0, which is the number of the vertex colour argument, so it can miss a lost state. Make these expectations readable by meaning, keep what they check, and have a combiner state that was not sent fail.

The tests for the texture stages compare text logged by RecordingDevice, where a line such as "TSS 0 1 4" holds a stage, a state and a value. All three are plain numbers, and the meaning of each depends on its position. The value 1 is the disable operation in "TSS 1 1 1", but it is the result so far in "TSS 0 3 1". Only someone who knows the device's numbering can read the expected log in the sampler test, which has eighteen entries.

The comments try to bridge this gap, but each explains only the numbers its own test needs. One says that op 2 hands on its first argument, another that states 3, 26, 6 and 27 still hold 1, and the environment test explains what 0, 1, 2, 3, 0x10 and 0x20 mean as arguments. The same vocabulary is therefore described piecemeal in several tests, and a reader of one test has to find the explanation in another.

The environment table is the hardest part to read. Each case lists eight numbers in the order 1 2 3 26 4 5 6 27, so the third argument of the colour half sits fourth and carries a state number far from its neighbours. When such a case fails, gtest prints two vectors of eight integers, and the reader has to count positions to learn which state is wrong.

There is also a real weakness in how that test collects its values. For each state it takes the last matching line of the log, and where there is no such line it pushes 0. But 0 is also a valid argument, namely the vertex colour, so a state that was never sent looks the same as a state sent with the value 0.

One case in the table is exposed to this: "combine add signed x2, operands", which sets kSource1Rgb to kPrimaryColor and expects 0 for state 3. If the context stopped sending state 3 there, the log would have no line starting with "TSS 0 3 ", the present loop would push 0, and the comparison with the expected 0 would pass. Every other expected number in the table is nonzero, so a lost state already fails in those places.

I want to give the numbers names once, next to kSource1Rgb, and use the names in the expectations. Three small enums fit: one for the stage states, one for the operations and one for the arguments together with their complement and alpha flags. I give them uint32_t as the underlying type, so they pass as uint32_t and work inside braced initialisers without narrowing. The prefixes kTss, kOp and kArg keep them apart from GL names such as kModulate and kTexture, which the same tests use with a different meaning.

Tss builds a log line from a stage, a state and a value, so Tss(0, kTssColourOp, kOpModulate) gives "TSS 0 1 4", exactly the string expected today. The sampler and vertex colour tests can keep comparing complete logs in order, and the pass-through test can keep comparing the lines it selects by prefix in order. I do not want to replace those comparisons with lookups of single states, because they also pin down the order of the calls and the absence of extra calls.

For the environment table a lookup by state remains right, since the test has never claimed anything about the order for every mode. TssValue returns std::optional<uint32_t>, with no value when the log has no line for the state. An alternative is to keep the vector and push a sentinel such as 0xFFFFFFFF instead of 0, but then a failure prints a large number that needs its own explanation. An empty optional says directly that nothing was sent. The structured bindings in the loop over c.env already need C++17, so std::optional is available.

ExpectCombiner then checks the eight states one by one. A failure names the state in the expression that gtest prints, and the existing SCOPED_TRACE still gives the name of the case. In the "combine add signed" example, a log containing "TSS 0 3 0" gives the value 0 and passes as before, while a log without that line gives an empty optional, which is not equal to 0, and fails.

The stricter check should hold for the context as it stands. The vertex colour test already expects "TSS 0 2 0" and "TSS 0 5 0" as the first values those states get, so the cache does not start at 0 for them, and the same is probably true of state 3. Each environment case builds its own RecordingDevice and Context, so no earlier case can have left a 0 in the cache. The comment there says that unsent states would read as 0, which becomes false and has to change.

The table itself becomes shorter to read with a Combiner struct for one half of the stage. Most cases have the texture as first argument and the result so far as the other two, so those are the default member values. {kOpModulate} then stands for the former 4, 2, 1, 1, and only the unusual arguments are written out. The blend case becomes {kOpLerp, kArgConstant, kArgCurrent, kArgTexture}, which is 26, 3, 1, 2. The former 0x32 becomes kArgTexture | kArgComplement | kArgAlpha, and the former 0x12 is the same without kArgAlpha.

The pair 2, 1, 1, 1 recurs where a format does not touch one half of the result, as in "modulate rgb" for alpha and "replace alpha only" for colour. I give it the local name kept, because that is what it means in this table. Defaults do not weaken anything here, since ExpectCombiner compares all four numbers of both halves whether or not a case writes them.

The fixture's Stage0Ops also picks out the eight combiner states, with its own chain of numeric prefixes. It is tied to the fixture's dev and gl, so it cannot serve the environment test, which makes its own device for each case. With ExpectCombiner taking the device as a parameter, a second way of selecting the same states has no purpose, so it goes. The fixture sits in an unnamed namespace, so no other file can depend on the helper.

I leave the values of the sampler states as numbers: the filter values differ in meaning between magnification, minification and mip selection, and the comment already explains the two wrap values. What needs care is that every named expectation works out to the same string or number as today, including the order in the complete logs. The one intended difference is that a combiner state missing from the log now fails where 0 is expected.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "opengl/context.h"
 #include "opengl/tests/recording_device.h"
@@ -19,6 +20,75 @@
 // Textures appear in the log under device handles, which start at 2 and are not GL names. GetError
 // clears the error it returns, so a check covers the calls since the previous one.
 constexpr uint32_t kSource1Rgb = kSource0Rgb + 1;
+
+// The texture stage states, by the numbers the device takes. A combiner half, colour or alpha, is
+// an operation and three arguments, of which argument 0 is the third.
+enum StageState : uint32_t {
+  kTssColourOp = 1, kTssColourArg1 = 2, kTssColourArg2 = 3, kTssColourArg0 = 26,
+  kTssAlphaOp = 4, kTssAlphaArg1 = 5, kTssAlphaArg2 = 6, kTssAlphaArg0 = 27,
+  kTssCoordIndex = 11, kTssWrapS = 13, kTssWrapT = 14,
+  kTssMagFilter = 16, kTssMinFilter = 17, kTssMipFilter = 18, kTssMaxAnisotropy = 21
+};
+
+// Values of the two operation states.
+enum StageOp : uint32_t {
+  kOpDisable = 1,  // ends the chain of stages
+  kOpArg1 = 2,     // hands on its first argument
+  kOpModulate = 4,
+  kOpModulate4x = 6,
+  kOpAdd = 7,
+  kOpAddSigned2x = 9,
+  kOpSubtract = 10,
+  kOpBlendTextureAlpha = 13,
+  kOpDot3 = 24,
+  kOpLerp = 26
+};
+
+// Values of the argument states: a source, with the flags it is read through.
+enum StageArg : uint32_t {
+  kArgPrimary = 0,  // the vertex colour
+  kArgCurrent = 1,  // the result so far
+  kArgTexture = 2,
+  kArgConstant = 3,
+  kArgComplement = 0x10,  // flag: one minus the source
+  kArgAlpha = 0x20        // flag: the source's alpha in every channel
+};
+
+// What one half of a stage's combiner is set to. The defaults are the arguments most modes use.
+struct Combiner {
+  uint32_t op;
+  uint32_t arg1 = kArgTexture, arg2 = kArgCurrent, arg0 = kArgCurrent;
+};
+
+std::string TssPrefix(uint32_t stage, uint32_t state) {
+  return "TSS " + std::to_string(stage) + " " + std::to_string(state) + " ";
+}
+
+// The line RecordingDevice logs for one texture stage state.
+std::string Tss(uint32_t stage, uint32_t state, uint32_t value) {
+  return TssPrefix(stage, state) + std::to_string(value);
+}
+
+// The value a stage state was last sent with. A state that was not sent has none, which is not the
+// same as 0: that is kArgPrimary.
+std::optional<uint32_t> TssValue(const RecordingDevice& dev, uint32_t stage, uint32_t state) {
+  const std::string prefix = TssPrefix(stage, state);
+  const Calls lines = dev.With(prefix);
+  if (lines.empty()) return std::nullopt;
+  return uint32_t(std::stoul(lines.back().substr(prefix.size())));
+}
+
+// All eight combiner states of a stage have to be in the log, in any order.
+void ExpectCombiner(const RecordingDevice& dev, uint32_t stage, const Combiner& colour, const Combiner& alpha) {
+  EXPECT_EQ(TssValue(dev, stage, kTssColourOp), colour.op);
+  EXPECT_EQ(TssValue(dev, stage, kTssColourArg1), colour.arg1);
+  EXPECT_EQ(TssValue(dev, stage, kTssColourArg2), colour.arg2);
+  EXPECT_EQ(TssValue(dev, stage, kTssColourArg0), colour.arg0);
+  EXPECT_EQ(TssValue(dev, stage, kTssAlphaOp), alpha.op);
+  EXPECT_EQ(TssValue(dev, stage, kTssAlphaArg1), alpha.arg1);
+  EXPECT_EQ(TssValue(dev, stage, kTssAlphaArg2), alpha.arg2);
+  EXPECT_EQ(TssValue(dev, stage, kTssAlphaArg0), alpha.arg0);
+}
 
 class GlTexture : public ::testing::Test {
  protected:
@@ -44,18 +114,6 @@
     return name;
   }
   void Env(uint32_t pname, float v) { gl->TexEnv(kTextureEnv, pname, &v); }
-  // The combiner states stage 0 gets, in the order they are sent.
-  Calls Stage0Ops() {
-    dev.calls.clear();
-    gl->ApplyTextures();
-    Calls out;
-    for (const auto& c : dev.With("TSS 0 "))
-      if (c.rfind("TSS 0 1 ", 0) == 0 || c.rfind("TSS 0 2 ", 0) == 0 || c.rfind("TSS 0 3 ", 0) == 0 ||
-          c.rfind("TSS 0 26 ", 0) == 0 || c.rfind("TSS 0 4 ", 0) == 0 || c.rfind("TSS 0 5 ", 0) == 0 ||
-          c.rfind("TSS 0 6 ", 0) == 0 || c.rfind("TSS 0 27 ", 0) == 0)
-        out.push_back(c.substr(6));
-    return out;
-  }
 };
 
 TEST_F(GlTexture, NamesBindingAndDeletion) {
@@ -294,12 +352,16 @@
   gl->TexParameter(kTexture2D, kTextureWrapT, &clamp);
   dev.calls.clear();
   EXPECT_EQ(gl->ApplyTextures(), 1);
-  // Wrapping is set per direction: T alone was clamped, so state 14 gets 3 while state 13 gets 1.
+  // Wrapping is set per direction: T alone was clamped, so kTssWrapT gets 3 while kTssWrapS gets 1.
   // The last two entries switch off stage 1, which ends the chain after the one stage in use.
-  EXPECT_EQ(dev.calls, (Calls{"TSS 0 11 0", "SetTexture 0 2", "TSS 0 16 5", "TSS 0 17 3", "TSS 0 18 1",
-                              "TSS 0 21 8", "TSS 0 13 1", "TSS 0 14 3", "TSS 0 1 4", "TSS 0 2 2", "TSS 0 3 1",
-                              "TSS 0 26 1", "TSS 0 4 4", "TSS 0 5 2", "TSS 0 6 1", "TSS 0 27 1", "TSS 1 1 1",
-                              "TSS 1 4 1"}));
+  EXPECT_EQ(dev.calls,
+            (Calls{Tss(0, kTssCoordIndex, 0), "SetTexture 0 2", Tss(0, kTssMagFilter, 5), Tss(0, kTssMinFilter, 3),
+                   Tss(0, kTssMipFilter, 1), Tss(0, kTssMaxAnisotropy, 8), Tss(0, kTssWrapS, 1), Tss(0, kTssWrapT, 3),
+                   Tss(0, kTssColourOp, kOpModulate), Tss(0, kTssColourArg1, kArgTexture),
+                   Tss(0, kTssColourArg2, kArgCurrent), Tss(0, kTssColourArg0, kArgCurrent),
+                   Tss(0, kTssAlphaOp, kOpModulate), Tss(0, kTssAlphaArg1, kArgTexture),
+                   Tss(0, kTssAlphaArg2, kArgCurrent), Tss(0, kTssAlphaArg0, kArgCurrent),
+                   Tss(1, kTssColourOp, kOpDisable), Tss(1, kTssAlphaOp, kOpDisable)}));
   gl->TexParameter(kTexture2D, kTextureMinFilter, &mip);
   gl->TexParameter(kTexture2D, kTextureMagFilter, &nearest);
   dev.calls.clear();
@@ -309,21 +371,25 @@
   gl->TexImage2D(kTexture2D, 1, kRgba, 2, 2, 0, kRgba, kUnsignedByte, nullptr);
   gl->TexImage2D(kTexture2D, 2, kRgba, 1, 1, 0, kRgba, kUnsignedByte, nullptr);
   dev.calls.clear();
-  // Argument states 3, 26, 6 and 27 still hold 1 and are not sent again; the new filters change
-  // sampler states 16 and 18 but not 17.
+  // Arguments 2 and 0 of both halves still hold kArgCurrent and are not sent again; the new filters
+  // change kTssMagFilter and kTssMipFilter but not kTssMinFilter.
   EXPECT_EQ(gl->ApplyTextures(), 1);
   // Only what changed since the pass-through of the incomplete apply.
-  EXPECT_EQ(dev.calls, (Calls{"SetTexture 0 2", "TSS 0 16 1", "TSS 0 18 3", "TSS 0 1 4", "TSS 0 2 2", "TSS 0 4 4",
-                              "TSS 0 5 2"}));
+  EXPECT_EQ(dev.calls,
+            (Calls{"SetTexture 0 2", Tss(0, kTssMagFilter, 1), Tss(0, kTssMipFilter, 3),
+                   Tss(0, kTssColourOp, kOpModulate), Tss(0, kTssColourArg1, kArgTexture),
+                   Tss(0, kTssAlphaOp, kOpModulate), Tss(0, kTssAlphaArg1, kArgTexture)}));
 }
 
 TEST_F(GlTexture, NoTextureSelectsTheVertexColour) {
   dev.calls.clear();
-  // Stage 0 still has to give a colour: op 2 hands on its first argument, and argument 0 is the
-  // vertex colour. Nothing is sampled, so no sampler state is sent.
+  // Stage 0 still has to give a colour, so it hands on the vertex colour. Nothing is sampled, so no
+  // sampler state is sent.
   EXPECT_EQ(gl->ApplyTextures(), 0);
-  EXPECT_EQ(dev.calls, (Calls{"SetTexture 0 0", "TSS 0 1 2", "TSS 0 2 0", "TSS 0 4 2", "TSS 0 5 0", "TSS 1 1 1",
-                              "TSS 1 4 1"}));
+  EXPECT_EQ(dev.calls,
+            (Calls{"SetTexture 0 0", Tss(0, kTssColourOp, kOpArg1), Tss(0, kTssColourArg1, kArgPrimary),
+                   Tss(0, kTssAlphaOp, kOpArg1), Tss(0, kTssAlphaArg1, kArgPrimary),
+                   Tss(1, kTssColourOp, kOpDisable), Tss(1, kTssAlphaOp, kOpDisable)}));
 }
 
 TEST_F(GlTexture, IncompleteFirstUnitPassesThrough) {
@@ -334,57 +400,67 @@
   MakeTexture();
   dev.calls.clear();
   // Unit 0 counts although its texture is not drawn. Stage 1 builds on the output of stage 0, so
-  // stage 0 stays in the chain with no texture and hands on its input, op 2 on argument 1.
+  // stage 0 stays in the chain with no texture and hands on its input, kOpArg1 on kArgCurrent.
   EXPECT_EQ(gl->ApplyTextures(), 2);
   Calls stage0 = dev.With("TSS 0"), stage2 = dev.With("TSS 2");
-  EXPECT_EQ(stage0, (Calls{"TSS 0 11 0", "TSS 0 1 2", "TSS 0 2 1", "TSS 0 4 2", "TSS 0 5 1"}));
+  EXPECT_EQ(stage0, (Calls{Tss(0, kTssCoordIndex, 0), Tss(0, kTssColourOp, kOpArg1),
+                           Tss(0, kTssColourArg1, kArgCurrent), Tss(0, kTssAlphaOp, kOpArg1),
+                           Tss(0, kTssAlphaArg1, kArgCurrent)}));
   EXPECT_EQ(dev.With("SetTexture"), (Calls{"SetTexture 0 0", "SetTexture 1 3"}));
-  EXPECT_EQ(stage2, (Calls{"TSS 2 1 1", "TSS 2 4 1"}));
-}
-
-// The environment modes and the combiner, as colour op, arg1, arg2, arg0,
-// alpha op, arg1, arg2, arg0 of the stage.
+  EXPECT_EQ(stage2, (Calls{Tss(2, kTssColourOp, kOpDisable), Tss(2, kTssAlphaOp, kOpDisable)}));
+}
+
+// The environment modes and the combiner, as the colour half and the alpha
+// half of the stage.
 TEST_F(GlTexture, EnvironmentModesAndCombiner) {
   struct Case {
     const char* name;
     uint32_t internal;
     std::vector<std::pair<uint32_t, float>> env;
-    std::vector<uint32_t> ops;  // 1 2 3 26 4 5 6 27
+    Combiner colour, alpha;
     // Compared with GetError below: true means that one of the environment calls has to raise a GL
     // error.
     bool warns;
   };
   const float kInterp = float(kInterpolate);
-  // Argument 0 is the vertex colour, 1 the result so far, 2 the texture and 3 the constant; 0x10
-  // takes the complement and 0x20 replicates alpha. One minus the texture's alpha is thus 0x32 for
-  // colour but 0x12 for alpha, and 0x23 is the constant's alpha. Where the format has no alpha, as
-  // in "modulate rgb", op 2 on argument 1 keeps the incoming alpha. A refused value leaves the
-  // earlier setting: scale 3 keeps scale 1, op 4.
+  // One minus the texture's alpha needs kArgAlpha in the colour half but not in the alpha half,
+  // which reads alpha anyway. A refused value leaves the earlier setting: scale 3 keeps scale 1,
+  // kOpModulate.
+  // The half a format has no channels for, such as alpha in "modulate rgb", keeps what comes in.
+  const Combiner kept = {kOpArg1, kArgCurrent};
   const Case cases[] = {
-      {"replace rgba", kRgba, {{kTextureEnvMode, float(kReplace)}}, {2, 2, 1, 1, 2, 2, 1, 1}, false},
-      {"replace alpha only", kAlpha, {{kTextureEnvMode, float(kReplace)}}, {2, 1, 1, 1, 2, 2, 1, 1}, false},
-      {"modulate rgb", kRgb, {{kTextureEnvMode, float(kModulate)}}, {4, 2, 1, 1, 2, 1, 1, 1}, false},
-      {"add", kRgba, {{kTextureEnvMode, float(kAdd)}}, {7, 2, 1, 1, 4, 2, 1, 1}, false},
-      {"decal rgba", kRgba, {{kTextureEnvMode, float(kDecal)}}, {13, 2, 1, 1, 2, 1, 1, 1}, false},
-      {"decal rgb", kRgb, {{kTextureEnvMode, float(kDecal)}}, {2, 2, 1, 1, 2, 1, 1, 1}, false},
-      {"blend", kRgba, {{kTextureEnvMode, float(kBlend)}}, {26, 3, 1, 2, 4, 2, 1, 1}, false},
-      {"unknown mode modulates", kRgba, {{kTextureEnvMode, 0x1234}}, {4, 2, 1, 1, 4, 2, 1, 1}, true},
+      {"replace rgba", kRgba, {{kTextureEnvMode, float(kReplace)}}, {kOpArg1}, {kOpArg1}, false},
+      {"replace alpha only", kAlpha, {{kTextureEnvMode, float(kReplace)}}, kept, {kOpArg1}, false},
+      {"modulate rgb", kRgb, {{kTextureEnvMode, float(kModulate)}}, {kOpModulate}, kept, false},
+      {"add", kRgba, {{kTextureEnvMode, float(kAdd)}}, {kOpAdd}, {kOpModulate}, false},
+      {"decal rgba", kRgba, {{kTextureEnvMode, float(kDecal)}}, {kOpBlendTextureAlpha}, kept, false},
+      {"decal rgb", kRgb, {{kTextureEnvMode, float(kDecal)}}, {kOpArg1}, kept, false},
+      {"blend",
+       kRgba,
+       {{kTextureEnvMode, float(kBlend)}},
+       {kOpLerp, kArgConstant, kArgCurrent, kArgTexture},
+       {kOpModulate},
+       false},
+      {"unknown mode modulates", kRgba, {{kTextureEnvMode, 0x1234}}, {kOpModulate}, {kOpModulate}, true},
       {"combine modulate x4",
        kRgba,
        {{kTextureEnvMode, float(kCombine)}, {kRgbScale, 4}},
-       {6, 2, 1, 1, 4, 2, 1, 1},
+       {kOpModulate4x},
+       {kOpModulate},
        false},
       // ARB_texture_env_combine: a scale other than 1, 2 or 4 is INVALID_VALUE.
       {"combine modulate scale 3 refused",
        kRgba,
        {{kTextureEnvMode, float(kCombine)}, {kRgbScale, 3}},
-       {4, 2, 1, 1, 4, 2, 1, 1},
+       {kOpModulate},
+       {kOpModulate},
        true},
       // Legal, drawn at scale 1 and said on standard error: no GL error.
       {"combine subtract scale 2 is no error",
        kRgba,
        {{kTextureEnvMode, float(kCombine)}, {kCombineRgb, float(kSubtract)}, {kRgbScale, 2}},
-       {10, 2, 1, 1, 4, 2, 1, 1},
+       {kOpSubtract},
+       {kOpModulate},
        false},
       {"combine add signed x2, operands",
        kRgba,
@@ -394,25 +470,28 @@
         {kOperand0Rgb, float(kOneMinusSrcAlpha)},
         {kSource1Rgb, float(kPrimaryColor)},
         {kOperand0Alpha, float(kOneMinusSrcAlpha)}},
-       {9, 0x32, 0, 1, 4, 0x12, 1, 1},
+       {kOpAddSigned2x, kArgTexture | kArgComplement | kArgAlpha, kArgPrimary},
+       {kOpModulate, kArgTexture | kArgComplement},
        false},
       {"combine interpolate with constant",
        kRgba,
        {{kTextureEnvMode, float(kCombine)}, {kCombineRgb, kInterp}, {kCombineAlpha, float(kReplace)}},
-       {26, 2, 1, 0x23, 2, 2, 1, 1},
+       {kOpLerp, kArgTexture, kArgCurrent, kArgConstant | kArgAlpha},
+       {kOpArg1},
        false},
       {"combine dot3 rgba copies colour arguments",
        kRgba,
        {{kTextureEnvMode, float(kCombine)}, {kCombineRgb, float(kDot3Rgba)}},
-       {24, 2, 1, 1, 24, 2, 1, 1},
+       {kOpDot3},
+       {kOpDot3},
        false},
       {"combine unknown function refused", kRgba, {{kTextureEnvMode, float(kCombine)}, {kCombineRgb, 0x1}},
-       {4, 2, 1, 1, 4, 2, 1, 1}, true},
+       {kOpModulate}, {kOpModulate}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new context for each case keeps settings from leaking into the next. A used one would also
-    // leave out states that had not changed, and they would read as 0 below.
+    // leave out states that had not changed, and the check below would find no value for them.
     RecordingDevice d;
     Context g(&d, 64, 64);
     uint32_t name;
@@ -425,13 +504,7 @@
     for (auto& [p, v] : c.env) g.TexEnv(kTextureEnv, p, &v);
     d.calls.clear();
     g.ApplyTextures();
-    std::vector<uint32_t> got;
-    for (uint32_t state : {1u, 2u, 3u, 26u, 4u, 5u, 6u, 27u}) {
-      std::string prefix = "TSS 0 " + std::to_string(state) + " ";
-      auto m = d.With(prefix);
-      got.push_back(m.empty() ? 0 : uint32_t(std::stoul(m.back().substr(prefix.size()))));
-    }
-    EXPECT_EQ(got, c.ops);
+    ExpectCombiner(d, 0, c.colour, c.alpha);
     EXPECT_EQ(g.GetError() != 0, c.warns);
   }
 }
